The notes argument of `ImportHpjOptions` is optional, yet the option tests hardly exercise that. All but one of them pass a notes object, and the one that omits it covers only `BMROOT`. An import that misbehaves without notes, or gives a different project then, would go unnoticed for compression, windows, start-up macros, help and contents names and dropped sections. Please have the option tests also run their inputs without notes and require the same project settings as with notes. Keep all present expectations, and avoid making the repeated setup longer.

`ImportHpjOptions` takes the parsed project, the `TProject` to fill, a folder and a `TImportNotes` pointer. The pointer defaults to `nullptr`, so a caller may leave the notes out altogether. That gives the function two modes: one where everything it cannot place is written down, and one where it has nowhere to write. The tests of this function should cover both, because the second mode is the one where a missing pointer check would do harm.

At present the coverage is lopsided. The tests for compression, `[CONFIG]` macros, help and contents names, drive and share folders, and dropped options each create a `TImportNotes` and pass its address. Only the test for relative `BMROOT` folders omits the argument. Its input holds two `BMROOT` lines and nothing else in `[OPTIONS]`, so it says nothing about an unknown `COMPRESS` value or a window section that names no window when nobody collects notes.

The cause is partly the shape of the tests. Each one builds a project, adds a topic called "a", usually creates notes, parses its text and calls the import. Adding a second import by hand to each of them would double that block six times over, and the next test written would probably forget it again. The natural remedy is one place that performs the setup and both imports, so that a test cannot get one without the other.

I therefore want a small struct, `OptionsImport`, whose constructor takes the option lines, the folder and any further sections. It parses the text once, imports it into its public `project` with its public `notes`, then imports the same parsed file into a second project without notes and compares the two. The tests keep asserting on the first project exactly as they do now, and the comparison carries those assertions over to the second.

An alternative would be a single new test that imports one large text without notes. It would be shorter, but it would cover only the values I happened to choose. The existing tables already contain the interesting inputs, such as the fourteen `COMPRESS` values and the ten `HLP` and `CNT` cases. Running those same inputs in both modes is stronger, and a new row in either table is covered without further thought.

A gtest fixture is the other obvious shape, but it fits less well here. The tests use `TEST` with the suite name `ImportHpjOptions`, and gtest does not allow `TEST` and `TEST_F` to share a suite name within one binary. Other test files may well use that name, which I would have to check first. Two of the tests also need a fresh project for every row, which a local object inside the loop gives directly and a fixture member does not.

The comparison is a separate function, `ExpectSameSettings`. It checks the compression mode and flags, the image folders, the title, copyright and citation, the help and contents file names, whether topic "a" is the contents topic, and then the windows. For each window it first compares `Macros`, because a difference there prints readably, and then the whole `TWindowDef` through its own `operator==`, which takes in the remaining fields such as position, colours and buttons.

I considered comparing the bytes from `SaveToBytes`, which would cover every stored field in one line. A mismatch, however, would only say that two long binary strings differ, and the test would then also depend on the project-file writer. Named fields tell the reader which setting went wrong. The price is that a setting added to the import later has to be added to the comparison as well, which I accept for a list this short.

Take `COMPRESS=LOW`. Under the present lines it is imported once, with notes: the test expects the mode and flags of a default-constructed project, both 0, and a note that mentions `COMPRESS`. Under the new lines those expectations stay, and the same text is also imported with the default null pointer. That second project must again have mode 0 and flags 0. If the branch for unknown values used the pointer unchecked, the test would now expose it.

The name cases gain in the same way. `HLP=C:\HELP\APP.HLP` currently has to give `APP.HLP` and exactly one note. With the new helper the import without notes must give `APP.HLP` too, so an import that shortened the name only while it was writing the note would fail. The rows whose `note` is empty still require that no note is added, and `CheckOutputFileNames` still has to accept each resulting project.

The text given to the parser should not change, since the point is to vary the notes and nothing else. The constructor puts `[OPTIONS]` in front of the option lines and the `[FILES]` section with `x.rtf` after them, followed by the further sections. For the macro test that yields `TITLE=t`, then the files, then `[WINDOWS]` and the `[CONFIG]` sections, in the order they have today. The test of dropped options likewise keeps its repeated `LCID` line and its empty `[BUILDTAGS]`.

The relative `BMROOT` test needs some care because it moves the working folder while it imports. The `OptionsImport` object has to be constructed between the two `current_path` calls, so that both imports run while the misleading `bitmaps` folder is in the working folder. On Windows the test afterwards lowers the case of the entries in `BmRoot`, so its object cannot be `const`. The comparison has already happened in the constructor by then and sees the untouched values.

There are two gtest details to respect. `ASSERT_` macros return from the function they stand in and cannot be used in a constructor, so the window count, which must match before the loop indexes into both lists, is asserted inside `ExpectSameSettings`, which returns `void`. A `SCOPED_TRACE` placed before the second import makes clear that a failed comparison belongs to the run without notes, and the row traces already in the loops still say which input it was.

What the tests pin down afterwards is simple: for every input they import, leaving out the notes changes nothing in the compared settings. This covers `ImportHpjOptions` only. The whole-project import also takes optional notes, but it writes pictures to disk, so a second run into the same folder could choose other file names and would need a different arrangement. I leave that outside this work.

@@ -48,6 +48,46 @@
     for (const std::string& n : notes) out += n + "\n";
     return out;
 }
+
+// Compares the settings an options import fills in, window by window. Each project holds topic "a".
+void ExpectSameSettings(const TProject& actual, const TProject& expected) {
+    EXPECT_EQ(actual.CompressMode, expected.CompressMode);
+    EXPECT_EQ(actual.CompressFlags, expected.CompressFlags);
+    EXPECT_EQ(actual.BmRoot, expected.BmRoot);
+    EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+    EXPECT_EQ(actual.GetCopyright(), expected.GetCopyright());
+    EXPECT_EQ(actual.GetCitation(), expected.GetCitation());
+    EXPECT_EQ(actual.GetHlpFile(), expected.GetHlpFile());
+    EXPECT_EQ(actual.GetCntFile(), expected.GetCntFile());
+    EXPECT_EQ(Find(actual, "a")->IsContents, Find(expected, "a")->IsContents);
+    ASSERT_EQ(actual.Windows.Count(), expected.Windows.Count());
+    for (int i = 1; i <= expected.Windows.Count(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        // The macros on their own first, as a difference there prints readably.
+        EXPECT_EQ(actual.Windows.GetWindow(i).Macros, expected.Windows.GetWindow(i).Macros);
+        EXPECT_TRUE(actual.Windows.GetWindow(i) == expected.Windows.GetWindow(i));
+    }
+}
+
+// Imports option lines, and any further sections, into a project whose one topic is "a". The notes
+// are optional, so the same file is also imported without them and must give the same settings.
+struct OptionsImport {
+    explicit OptionsImport(const std::string& options, const std::string& folder = "",
+                           const std::string& sections = "") {
+        const THpjFile hpj = Hpj("[OPTIONS]\n" + options + "\n[FILES]\nx.rtf\n" + sections);
+        project.Topics.AddNew().SetName("a");
+        ImportHpjOptions(hpj, project, folder, &notes);
+
+        SCOPED_TRACE("imported without notes");
+        TProject unnoted;
+        unnoted.Topics.AddNew().SetName("a");
+        ImportHpjOptions(hpj, unnoted, folder);
+        ExpectSameSettings(unnoted, project);
+    }
+
+    TProject project;    // imported with the notes
+    TImportNotes notes;  // what that import noted
+};
 
 // Numeric, YES/NO and true/false spellings map to None or Maximum. "HIGH" and "12 Hall Zeck" also
 // give Maximum. "MEDIUM", "8 Zeck" and "PHRASE" give Custom with a single flag.
@@ -77,17 +117,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        TProject project;
-        project.Topics.AddNew().SetName("a");
-        TImportNotes notes;
-        ImportHpjOptions(Hpj(std::string("[OPTIONS]\nCOMPRESS=") + row.value + "\n[FILES]\nx.rtf\n"), project, "",
-                         &notes);
+        const OptionsImport run(std::string("COMPRESS=") + row.value);
         // A default-constructed project gives the values an unknown COMPRESS must leave in place.
         const TProject fresh;
-        EXPECT_EQ(project.CompressMode, row.noted ? fresh.CompressMode : row.mode);
-        EXPECT_EQ(project.CompressFlags, row.noted ? fresh.CompressFlags : row.flags);
+        EXPECT_EQ(run.project.CompressMode, row.noted ? fresh.CompressMode : row.mode);
+        EXPECT_EQ(run.project.CompressFlags, row.noted ? fresh.CompressFlags : row.flags);
         // The note must name COMPRESS exactly when the value was not understood.
-        EXPECT_EQ(HasNote(notes.Lines(), "COMPRESS"), row.noted) << NotesText(notes.Lines());
+        EXPECT_EQ(HasNote(run.notes.Lines(), "COMPRESS"), row.noted) << NotesText(run.notes.Lines());
     }
 }
 
@@ -95,18 +131,15 @@
 // and blank lines skipped. Nested backquotes are kept as written. [CONFIG-proc4] goes to the
 // window of that name, and a section naming no window is reported in upper case.
 TEST(ImportHpjOptions, ConfigMacrosBecomeTheWindowsStartUpMacros) {
-    TProject project;
-    project.Topics.AddNew().SetName("a");
-    TImportNotes notes;
-    ImportHpjOptions(Hpj("[OPTIONS]\nTITLE=t\n[FILES]\nx.rtf\n[WINDOWS]\nmain=\"M\"\nproc4=\"P\"\n"
-                         "[CONFIG]\nBrowseButtons()\n; a comment\n\nCreateButton(`b',`&B',`JI(`',`x')')\n"
-                         "[CONFIG-proc4]\nBrowseButtons()\n[CONFIG-nowhere]\nX()\n[CONFIG]\nRR(`a.dll',`F',`U')\n"),
-                     project, "", &notes);
-    ASSERT_EQ(project.Windows.Count(), 2);
-    EXPECT_EQ(project.Windows.GetWindow(1).Macros,
+    const OptionsImport run("TITLE=t", "",
+                            "[WINDOWS]\nmain=\"M\"\nproc4=\"P\"\n"
+                            "[CONFIG]\nBrowseButtons()\n; a comment\n\nCreateButton(`b',`&B',`JI(`',`x')')\n"
+                            "[CONFIG-proc4]\nBrowseButtons()\n[CONFIG-nowhere]\nX()\n[CONFIG]\nRR(`a.dll',`F',`U')\n");
+    ASSERT_EQ(run.project.Windows.Count(), 2);
+    EXPECT_EQ(run.project.Windows.GetWindow(1).Macros,
               (StringList{"BrowseButtons()", "CreateButton(`b',`&B',`JI(`',`x')')", "RR(`a.dll',`F',`U')"}));
-    EXPECT_EQ(project.Windows.GetWindow(2).Macros, StringList{"BrowseButtons()"});
-    EXPECT_TRUE(HasNote(notes.Lines(), "[CONFIG-NOWHERE]")) << NotesText(notes.Lines());
+    EXPECT_EQ(run.project.Windows.GetWindow(2).Macros, StringList{"BrowseButtons()"});
+    EXPECT_TRUE(HasNote(run.notes.Lines(), "[CONFIG-NOWHERE]")) << NotesText(run.notes.Lines());
 }
 
 // Entries are split on commas and trimmed, and empty entries are dropped. Relative names resolve
@@ -123,18 +156,15 @@
     // so a lookup from the working folder would show in the result.
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(elsewhere.str());
-    TProject project;
-    project.Topics.AddNew().SetName("a");
-    ImportHpjOptions(Hpj("[OPTIONS]\nBMROOT=BITMAPS, SHG ,\nBMROOT=/abs/art\n[FILES]\nx.rtf\n"), project,
-                     dir.str() + "/");
+    OptionsImport run("BMROOT=BITMAPS, SHG ,\nBMROOT=/abs/art", dir.str() + "/");
     std::filesystem::current_path(cwd);
     StringList expected{dir.str() + "/Bitmaps", dir.str() + "/shg", "/abs/art"};
 #ifdef _WIN32
     // The disk ignores case there, so the folder keeps the case it was written in.
-    for (std::string& folder : project.BmRoot) folder = qm::AsciiLowerStr(folder);
+    for (std::string& folder : run.project.BmRoot) folder = qm::AsciiLowerStr(folder);
     for (std::string& folder : expected) folder = qm::AsciiLowerStr(folder);
 #endif
-    EXPECT_EQ(project.BmRoot, expected);
+    EXPECT_EQ(run.project.BmRoot, expected);
 }
 
 // The build writes the help file beside the project and refuses a name with
@@ -170,21 +200,19 @@
     // A fresh project per case keeps notes and names from leaking between rows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TProject project;
-        project.Topics.AddNew().SetName("a");
-        TImportNotes notes;
-        ImportHpjOptions(Hpj("[OPTIONS]\n" + c.option + "\n[FILES]\nx.rtf\n"), project, dir.str() + "/", &notes);
-        EXPECT_EQ(project.GetHlpFile(), c.hlp);
-        EXPECT_EQ(project.GetCntFile(), c.cnt);
+        const OptionsImport run(c.option, dir.str() + "/");
+        const StringList& lines = run.notes.Lines();
+        EXPECT_EQ(run.project.GetHlpFile(), c.hlp);
+        EXPECT_EQ(run.project.GetCntFile(), c.cnt);
         // An empty note string means the import must add no note at all.
         if (*c.note) {
-            ASSERT_EQ(notes.Lines().size(), 1u) << NotesText(notes.Lines());
-            EXPECT_NE(notes.Lines()[0].find(c.note), std::string::npos) << notes.Lines()[0];
+            ASSERT_EQ(lines.size(), 1u) << NotesText(lines);
+            EXPECT_NE(lines[0].find(c.note), std::string::npos) << lines[0];
         } else {
-            EXPECT_TRUE(notes.Empty()) << NotesText(notes.Lines());
+            EXPECT_TRUE(run.notes.Empty()) << NotesText(lines);
         }
         // The build takes the names now.
-        EXPECT_NO_THROW(CheckOutputFileNames(project));
+        EXPECT_NO_THROW(CheckOutputFileNames(run.project));
     }
 }
 
@@ -193,15 +221,11 @@
 TEST(ImportHpjOptions, ImageFoldersWithADriveOrAShareAreKeptAsWritten) {
     ImportTempDir dir;
     std::filesystem::create_directories(dir.file("art"));
-    TProject project;
-    project.Topics.AddNew().SetName("a");
-    TImportNotes notes;
-    ImportHpjOptions(
-        Hpj("[OPTIONS]\nBMROOT=C:\\HELP, f:\\hlpbrz\\hb_bmaps\\\nBMROOT=\\\\server\\share,art,D:\\\n[FILES]\nx.rtf\n"),
-        project, dir.str() + "/", &notes);
+    const OptionsImport run("BMROOT=C:\\HELP, f:\\hlpbrz\\hb_bmaps\\\nBMROOT=\\\\server\\share,art,D:\\",
+                            dir.str() + "/");
     // The trailing backslash is dropped from "f:\\hlpbrz\\hb_bmaps\\" but kept on the root "D:\\",
     // and the relative "art" is resolved against the project folder.
-    EXPECT_EQ(project.BmRoot,
+    EXPECT_EQ(run.project.BmRoot,
               (StringList{"C:\\HELP", "f:\\hlpbrz\\hb_bmaps", "\\\\server\\share", dir.str() + "/art", "D:\\"}));
     StringList expected;
     // Notes quote each folder as written, trailing backslash included. On Windows a folder that
@@ -214,18 +238,14 @@
                            "\" of BMROOT does not exist here: it is kept as written, and the build finds no picture "
                            "in it until it does.");
     }
-    EXPECT_EQ(notes.Lines(), expected);
+    EXPECT_EQ(run.notes.Lines(), expected);
 }
 
 TEST(ImportHpjOptions, WhatTheProjectCannotHoldIsNotedOnce) {
-    TProject project;
-    project.Topics.AddNew().SetName("a");
-    TImportNotes notes;
     // LCID appears twice, yet the total of three notes below shows it is reported once.
-    ImportHpjOptions(Hpj("[OPTIONS]\nLCID=0x409 0x0 0x0\nCHARSET=0\nTITLE=t\nLCID=0x409 0x0 0x0\n[FILES]\nx.rtf\n"
-                         "[BAGGAGE]\ndata.bin\n[ALIAS]\nx=a\n[BUILDTAGS]\n\n"),
-                     project, "", &notes);
-    const StringList& lines = notes.Lines();
+    const OptionsImport run("LCID=0x409 0x0 0x0\nCHARSET=0\nTITLE=t\nLCID=0x409 0x0 0x0", "",
+                            "[BAGGAGE]\ndata.bin\n[ALIAS]\nx=a\n[BUILDTAGS]\n\n");
+    const StringList& lines = run.notes.Lines();
     EXPECT_TRUE(HasNote(lines, "\"LCID=0x409 0x0 0x0\"")) << NotesText(lines);
     EXPECT_TRUE(HasNote(lines, "\"CHARSET=0\"")) << NotesText(lines);
     // The dropped section is reported with its count of non-empty lines.
